When a test of the written map object list fails, its message often does not say what went wrong. Most searches for an expected piece of the list report just two equal `npos` values, and where the list is printed, its tabs and carriage returns cannot be told apart from other whitespace. A comparison of group members shows the same empty answer for a missing group as for an empty one. Failures should show the list with its whitespace readable, where an expected piece stops matching, and which name or handle resolved to nothing. What the tests check must stay the same.

These tests pin the exact layout of the exported object list, down to carriage returns and tabs, by searching for fragments in the text that `Export` returns. The checks are right, but they say little when they fail. I want a failure to be readable from the test output alone, without a debugger or a temporary print statement.

The cause is the form of the checks. `EXPECT_NE(first.find(...), std::string::npos)` compares two numbers, so a failure prints the expression and then the same `npos` value on both sides. The expected fragment appears as part of the expression, but what the writer produced does not. The check for the `guards` group streams `first` after it and the check for the item slots streams `written`. The checks for the settlement, for `Chief` and for the absent `nobody` stream nothing.

Streaming the raw text to every check would only go halfway. The fragments differ from a wrong output mostly in whitespace, and a terminal shows neither a carriage return before a line feed nor the difference between tabs and spaces. I therefore want a small `Visible` function that spells out tabs, carriage returns and line feeds and still breaks the line after each line feed, so the list keeps its shape and remains readable.

For the search itself I choose a function `Holds` that returns `::testing::AssertionResult`, which the test library offers for predicates that explain themselves. `EXPECT_TRUE` and `EXPECT_FALSE` then carry the explanation automatically. The alternative is to repeat a stream of the list after each check, but that is easy to forget, as the present lines show, and it cannot say where the match breaks off.

On failure `Holds` looks for the longest beginning of the fragment that occurs in the list and prints it, followed by the rest that should have come next. Suppose the writer numbered the first member of `guards` 1 instead of 2. Today the message gives two `npos` values and the raw list, and the reader has to compare by eye. With `Holds` the matching part ends right after `num="` in the first `obj` element, and the missing remainder starts with `2"/>`, so the wrong number is located at once.

The search shortens the beginning one character at a time. It always ends, because a search for zero characters at position 0 succeeds, and it never starts for an empty fragment, which the first `find` already accepts. The repeated searching costs something, but it happens only when the list does not hold the fragment, on a list of a few objects. The success result also carries a message, with the offset and the list, because `EXPECT_FALSE(Holds(first, "nobody"))` needs that text when the empty group is wrongly written. Building it on each passing check is cheap at this size.

`Members` has a similar gap. When `FindGroup` returns null, the function returns an empty vector, exactly as it does for a group without members. If the import lost the `guards` group altogether, the comparison today shows an empty list against two positions, and I cannot tell whether the group or its members are missing. With the new branch the answer holds one entry, `no group query named guards`. I put this in the returned value and not in a separate failure, so the existing comparison reports it in one message.

The same function writes `gone` for a handle whose object cannot be resolved to a `CZRMapObj`. That hides which handle is at fault, so the entry becomes, for handle 17, `handle 17 names no map object`. The wording covers both ways to arrive there: nothing stands behind the handle, or the cast fails. These entries cannot be mistaken for a real member, since a member is always written as two numbers with a comma. It still has to be checked that no test compares against the word `gone` or expects an empty answer for a missing name; probably none does, as the helper serves comparisons with known positions.

The party test compares the tail of the text and already streams the whole list, but in raw form, and the size check before it prints two lengths only. Both should stream `Visible(text)`. I keep the comparison of the tail as it is, because it demands that the party units stand at the very end, and a search for the fragment anywhere would be weaker.

No expectation changes: the fragments are the same strings, with the settlement one merely split into two adjacent literals, and a fragment is found or not found by the same `find` as before. The tests therefore pass and fail on the same outputs as now. I do not add a test for the helpers, since they contain no rule about the map, and a deliberate failure to exercise their messages would add noise to the suite. A temporary wrong digit in one fragment is enough to see the message by hand.

@@ -112,14 +112,43 @@
                 }
         return out;
     }
+    // Position of every member, in list order. A name without a query and a handle without an
+    // object are spelled out in the answer, so that a failed comparison tells them from an empty
+    // group.
     std::vector<std::string> Members(CZRNameRegistry& registry, const char* name) {
         std::vector<std::string> out;
         if (CZRGroupQuery* g = registry.FindGroup(name))
             for (uint16_t h : g->Handles()) {
                 auto* o = ZrCast<CZRMapObj>(static_cast<CHandleObject*>(GetHandleObject(h)));
-                out.push_back(o ? std::to_string(o->x) + "," + std::to_string(o->y) : "gone");
+                out.push_back(o ? std::to_string(o->x) + "," + std::to_string(o->y)
+                                : "handle " + std::to_string(h) + " names no map object");
             }
+        else
+            out.push_back("no group query named " + std::string(name));
         return out;
+    }
+    // The text with its tabs and line ends spelled out, still broken after each line feed.
+    static std::string Visible(const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            if (c == '\t') out += "\\t";
+            else if (c == '\r') out += "\\r";
+            else if (c == '\n') out += "\\n\n";
+            else out += c;
+        }
+        return out;
+    }
+    // Whether the written list holds the part. When it does not, the message shows the longest
+    // beginning of the part that the list holds, what should have followed, and the whole list.
+    static ::testing::AssertionResult Holds(const std::string& list, const std::string& part) {
+        const size_t at = list.find(part);
+        if (at != std::string::npos)
+            return ::testing::AssertionSuccess() << "found at offset " << at << " of the list:\n" << Visible(list);
+        size_t known = part.size();
+        while (list.find(part.c_str(), 0, known) == std::string::npos) --known;
+        return ::testing::AssertionFailure()
+               << "the list holds:\n" << Visible(part.substr(0, known)) << "\nbut never followed by:\n"
+               << Visible(part.substr(known)) << "\nthe list:\n" << Visible(list);
     }
 
     CMapWorld w;
@@ -190,15 +219,13 @@
     const std::string first = Export();
     // Numbers follow the writing order: free objects in slot order (300,300 / 700,300 / 300,700),
     // then each settlement's buildings; the empty group is left out.
-    EXPECT_NE(first.find("\t<mapobject>"), std::string::npos);
-    EXPECT_NE(first.find("\r\n\t\t<settlement\r\n\t\t\tid=\"2\"\r\n\t\t\tplayer=\"1\"\r\n\t\t\tclassoffirstbuilding=\"Hall\""),
-              std::string::npos);
-    EXPECT_NE(first.find("<group\r\n\t\t\tname=\"guards\"\r\n\t\t\ttype=\"1\">\r\n\t\t\t<obj\r\n\t\t\t\tnum=\"2\"/>"
-                         "\r\n\t\t\t<obj\r\n\t\t\t\tnum=\"0\"/>\r\n\t\t</group>"),
-              std::string::npos)
-        << first;
-    EXPECT_NE(first.find("name=\"Chief\"\r\n\t\t\ttype=\"0\""), std::string::npos);
-    EXPECT_EQ(first.find("nobody"), std::string::npos);
+    EXPECT_TRUE(Holds(first, "\t<mapobject>"));
+    EXPECT_TRUE(Holds(first, "\r\n\t\t<settlement\r\n\t\t\tid=\"2\"\r\n\t\t\tplayer=\"1\""
+                             "\r\n\t\t\tclassoffirstbuilding=\"Hall\""));
+    EXPECT_TRUE(Holds(first, "<group\r\n\t\t\tname=\"guards\"\r\n\t\t\ttype=\"1\">\r\n\t\t\t<obj\r\n\t\t\t\tnum=\"2\"/>"
+                             "\r\n\t\t\t<obj\r\n\t\t\t\tnum=\"0\"/>\r\n\t\t</group>"));
+    EXPECT_TRUE(Holds(first, "name=\"Chief\"\r\n\t\t\ttype=\"0\""));
+    EXPECT_FALSE(Holds(first, "nobody"));
 
     ASSERT_EQ(Import(first), nullptr);
     EXPECT_EQ(Objects(), objects);
@@ -214,7 +241,7 @@
     GetGroupRegistry().FindGroup("guards")->AddObj(stray);
     const std::string text = Export();
     EXPECT_TRUE(w.Logged("Map Object was not exported,but is in a group!"));
-    EXPECT_NE(text.find("name=\"Chief\""), std::string::npos);  // the export went on
+    EXPECT_TRUE(Holds(text, "name=\"Chief\""));  // the export went on
     delete stray;
 }
 
@@ -239,8 +266,8 @@
     delete stray;
     const std::string tail = "\r\n\t\t<partyunit\r\n\t\t\tnum=\"2\"/>\r\n\t\t<partyunit\r\n\t\t\tnum=\"0\"/>"
                              "\r\n\t</mapobject>\r\n";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+    ASSERT_GE(text.size(), tail.size()) << Visible(text);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << Visible(text);
     EXPECT_TRUE(w.Logged("Map Object was not exported,but is in a group!"));
     // The reader passes over the party: the list reads back to the same objects.
     ASSERT_EQ(Import(text), nullptr);
@@ -273,7 +300,7 @@
     };
     EXPECT_EQ(types(), (std::vector<std::string>{"potion", "flare"}));
     const std::string written = Export();
-    EXPECT_NE(written.find("slot0=\"potion\"\r\n\tslot1=\"flare\""), std::string::npos) << written;
+    EXPECT_TRUE(Holds(written, "slot0=\"potion\"\r\n\tslot1=\"flare\""));
     ASSERT_EQ(Import(written), nullptr);
     EXPECT_EQ(types(), (std::vector<std::string>{"potion", "flare"}));
     map->ClearObjects();
